The host window for Windows Media clips is centred in the main window's client area only when the media-player control raises an event. If the main window changes size in between, for instance when the screen is turned, the picture stays where the old client area put it and sits off centre until the next event.

Please keep a clip's picture centred whenever the attached main window is resized. A resize while no picture size is known should leave the host window alone. Stopping the media-player host should leave the main window handling its messages as it did before.

The placement of the picture happens in FitHostToPicture. It asks the control for the picture's width and height, reads the client area of host.mainWindow, and works out a position from the two. The result is correct at the moment of the call, but nothing stores a relation between the two windows. The host window simply keeps the coordinates it was last given.

As far as I know the program, it is the control's events that resize the host to the clip's picture. Those events report things about the clip, not about the main window. So the cause is a missing trigger: the main window's size goes into the calculation, but a change of that size never starts the calculation again.

Take a clip of 176 by 144 in a client area 240 wide. The present lines give x = (240 - 176) / 2 = 32. If the client area then becomes 320 wide, the right value is (320 - 176) / 2 = 72, but the host stays at 32 until the control raises another suitable event. With a long clip that may take minutes. With the new lines, the WM_SIZE that the main window receives leads to the same calculation straight away, and x becomes 72.

The host window cannot notice the change by itself. It is a child of the main window, and a child is not told when its parent changes size. A timer that compares client areas would work, but it would run all the time for something that happens rarely, and it would still lag behind. Asking the main window's own code to call in would need a new function declared for others, and the media-player host already receives the main window's handle through AttachMediaPlayerHost. That handle is enough to put a procedure in front of the window's own one, which the window manager supports through SetWindowLongPtr with GWL_WNDPROC and through CallWindowProc.

MainWindowProc passes every message on to the previous procedure first and returns that procedure's result unchanged, so the main window behaves as before. Only after that does it look at WM_SIZE. The order matters because the window's own handler may rearrange things during WM_SIZE, and the picture should be centred in whatever client area results.

A resize must not treat an unknown picture size the way an event does. FitHostToPicture sets width and height to 1 when either of them is zero or less, which shrinks the host away. That suits an event from the control, but a resize before any clip is open would then shrink a host that was just placed at its starting size. For a control that reports 0 by 0, an event therefore still leads to a host of 1 by 1, while a resize now returns from KeepPictureCentred without moving anything.

Both paths need the same question answered, so I move the two size queries into GetPictureSize, which returns true only when both values are above zero. FitHostToPicture uses that result in place of its own comparison, and the meaning is the same: the size is unknown exactly when width <= 0 or height <= 0. GetPictureSize also returns false when there is no player, which covers the time when the control is closed for another kind of clip. A resize costs a second pair of size queries, because FitHostToPicture asks again. I accept that, since resizes are rare and the placement logic then stays in one function.

Taking the procedure away again needs more care than putting it in. UnfollowMainWindow restores the saved procedure only if MainWindowProc is still the window's current one. If other code has put its own procedure on top in the meantime, restoring ours would cut that code out of the chain. In that case MainWindowProc stays in place and mainProc stays set, so messages still reach the window's own procedure. TearDown clears mainWindow, and the test window == host.mainWindow then keeps a stopped host from reacting to a resize.

That leftover state also explains the check at the start of FollowMainWindow. When mainProc is still set, a second installation would overwrite the saved pointer, and if the window were the same one, MainWindowProc would end up calling itself. Returning early avoids both. If the same window is attached again, the procedure that is still in its chain simply starts working again. I read the old procedure and store it before installing the new one, so MainWindowProc can never run without a procedure to call.

The main window may also be destroyed before the host is stopped. WM_NCDESTROY is the last message a window gets, and its handle is valid until that message has returned. MainWindowProc passes it on and then sets mainProc to nullptr, so a later TearDown finds nothing to restore and does not touch the main window's dead handle. A window attached afterwards is followed normally.

AttachMediaPlayerHost takes the procedure away from any window attached before, records the new handle and then follows it. TearDown has to do its part before mainWindow is cleared, because UnfollowMainWindow needs that handle. TearDown also serves a failed start, when no window is attached yet, and there the function returns at once because mainProc is null. The early return of AttachMediaPlayerHost for a missing control stays in front of all this, so a program without the control leaves its main window untouched.

A test should open a clip with a known picture size, resize the attached window and check that the host's horizontal position follows, with 32 becoming 72 for the example above. A second test should resize the window before any clip is open and check that the host keeps its rectangle. A third should compare the window's GWL_WNDPROC value before AttachMediaPlayerHost and after StopMediaPlayerHost, and also destroy the window first and then stop. I still have to check that the window manager sends WM_SIZE on every resize of a top-level window; its set of messages suggests that it probably does.

@@ -54,6 +54,8 @@
     std::atomic<bool> available{false};
     HINSTANCE instance = nullptr;
     HWND mainWindow = nullptr;
+    // The main window's own procedure while MainWindowProc stands before it; null otherwise.
+    WNDPROC mainProc = nullptr;
     HostedControl hosted;
     EventSink sink;
     bool loop = false;
@@ -70,6 +72,16 @@
     return MediaPlayerMethodAt<MediaPlayerFlagFn>(player, position)(player, value);
 }
 
+// The size of the open clip's picture; false while the control is closed or the size unknown.
+bool GetPictureSize(LONG* width, LONG* height)
+{
+    IUnknown* player = TheHost().hosted.player;
+    if (!player) return false;
+    MediaPlayerMethodAt<MediaPlayerSizeFn>(player, MP_PICTURE_WIDTH)(player, width);
+    MediaPlayerMethodAt<MediaPlayerSizeFn>(player, MP_PICTURE_HEIGHT)(player, height);
+    return *width > 0 && *height > 0;
+}
+
 // Centred in the main window's client area (the top never above it); a picture wider than
 // the screen is cut to its width at the left edge; an unknown size shrinks the host away.
 void FitHostToPicture()
@@ -78,12 +90,11 @@
     const HostedControl& hosted = host.hosted;
     if (!hosted.player || !hosted.window) return;
     LONG width = 0, height = 0;
-    MediaPlayerMethodAt<MediaPlayerSizeFn>(hosted.player, MP_PICTURE_WIDTH)(hosted.player, &width);
-    MediaPlayerMethodAt<MediaPlayerSizeFn>(hosted.player, MP_PICTURE_HEIGHT)(hosted.player, &height);
+    const bool sized = GetPictureSize(&width, &height);
     RECT area{};
     if (host.mainWindow) GetClientRect(host.mainWindow, &area);
     int x = 0, y = 0;
-    if (width <= 0 || height <= 0) {
+    if (!sized) {
         width = height = 1;
     } else {
         x = (area.right - area.left - width) / 2;
@@ -128,6 +139,44 @@
     wc.hInstance = instance;
     wc.lpszClassName = kHostClass;
     return RegisterClass(&wc) != 0;
+}
+
+// After the main window changed its size. Without a known picture the host is left as it is:
+// only the control's events shrink it away.
+void KeepPictureCentred()
+{
+    LONG width = 0, height = 0;
+    if (GetPictureSize(&width, &height)) FitHostToPicture();
+}
+
+// Stands before the main window's own procedure, which still answers every message; it goes
+// first, so that the client area is settled when the picture is centred in it again.
+LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Host& host = TheHost();
+    const LRESULT result = CallWindowProc(host.mainProc, window, message, wParam, lParam);
+    if (message == WM_SIZE && window == host.mainWindow) KeepPictureCentred();
+    if (message == WM_NCDESTROY) host.mainProc = nullptr;  // the window's last message
+    return result;
+}
+
+void FollowMainWindow(Host& host)
+{
+    if (host.mainProc) return;  // still in a window's chain, see below
+    host.mainProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(host.mainWindow, GWL_WNDPROC));
+    if (!host.mainProc) return;
+    SetWindowLongPtr(host.mainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc));
+}
+
+// Gives the main window its own procedure back. When another one was put on top meanwhile,
+// MainWindowProc stays in the chain and only passes the messages on.
+void UnfollowMainWindow(Host& host)
+{
+    if (!host.mainProc || !host.mainWindow) return;
+    const LONG_PTR current = GetWindowLongPtr(host.mainWindow, GWL_WNDPROC);
+    if (current != reinterpret_cast<LONG_PTR>(&MainWindowProc)) return;
+    SetWindowLongPtr(host.mainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(host.mainProc));
+    host.mainProc = nullptr;
 }
 
 // Over the top-left of the main window once that exists; a hidden pop-up until then.
@@ -187,6 +236,7 @@
 void TearDown(Host& host)
 {
     ReleaseControl(host);
+    UnfollowMainWindow(host);
     host.available = false;
     host.instance = nullptr;
     host.mainWindow = nullptr;
@@ -224,7 +274,9 @@
 {
     Host& host = TheHost();
     if (!host.available || !mainWindow) return;
+    UnfollowMainWindow(host);  // a window attached before
     host.mainWindow = mainWindow;
+    FollowMainWindow(host);
     if (host.hosted.window) PlaceHost(host);
 }
 
